The shipped help book test is meant to prove that every contents entry leads to a page, yet a contents topic that has neither a page nor children passes unnoticed, and so does an empty contents tree. Both should fail the test. A failure should also say which contents or index entry is at fault, so that the manifest can be corrected quickly. Books that only group other entries stay allowed.

collectPages takes an empty page as proof that an entry is a book that only groups others, and it leaves that entry out of the list. That is too generous. HelpContentsEntry documents an empty page for a book that groups entries, but an entry without children groups nothing. If a topic loses its page in the manifest, the reader probably gets a contents line that opens nothing. The test never looks at such an entry, because it is dropped before pageFile is asked about anything.

Two example entries show the difference. An entry titled "Charts" with an empty page and no children adds nothing to pages today, so no expectation runs for it. With the new condition it is collected with its empty page, and the test fails with a message that contents entry "Charts" names no page. An entry titled "Patients" with an empty page and two child topics is still skipped itself, while its children are still visited by the recursion. An entry that has both a page and children is collected as before.

A related hole is that nothing demands any contents at all. If book.contents() came back empty, the index entries alone would fill the list, and the check for at least 30 of them says nothing about the tree. One expectation that the contents are not empty closes this. I prefer it to a minimum count, because I have no basis in this code for choosing a number.

The smallest fix would be to append the empty string to the existing QStringList, but then the failure message would print an empty page name and leave the maintainer searching the whole manifest. So I keep each page together with a label built from the entry's title or the index entry's keyword. I also handle the empty page in the loop, before pageFile is called. pageFile is documented to return an empty result for a page that does not exist, but its header does not spell out what an empty name gives, and the test should not depend on that. ADD_FAILURE followed by continue gives one clear message per bad entry and lets the loop go on to the remaining entries. Index entries go through the same loop, so an index entry without a page gets the same clear report.

Pages that are named but missing must still fail through pageFile, now with the source in the message, and the minimum of 30 index entries stays. The helper is in this test source, so its changed signature only concerns the call in this test. The stricter condition does rest on the shipped manifest having no childless entry without a page. That is probably so, given how the header describes the field, but it still has to be checked by running the test against the built book.

@@ -20,13 +20,20 @@
     return HelpManifest::load(QDir(ScopedTestEnvironment::builtProgramDir()).filePath(QStringLiteral("dxo.chm")));
 }
 
-// Collects the page names depth-first and skips group-only books, which have empty pages.
-void collectPages(const QList<HelpContentsEntry> &entries, QStringList &pages)
+// A page named by the manifest, with a label that tells which entry names it.
+struct PageReference {
+    QString source;
+    QString page;
+};
+
+// Collects the page references depth-first. Only an entry with children may go without a page,
+// as a book that groups them; a childless entry is kept with its empty page for the test to report.
+void collectReferences(const QList<HelpContentsEntry> &entries, QList<PageReference> &references)
 {
     for (const HelpContentsEntry &entry : entries) {
-        if (!entry.page.isEmpty())
-            pages.append(entry.page);
-        collectPages(entry.children, pages);
+        if (!entry.page.isEmpty() || entry.children.isEmpty())
+            references.append(PageReference{QStringLiteral("contents entry \"%1\"").arg(entry.title), entry.page});
+        collectReferences(entry.children, references);
     }
 }
 
@@ -54,13 +61,21 @@
 TEST(ShippedHelpBook, EveryContentsEntryIndexEntryAndLinkLeadsToAPageOfTheBook)
 {
     const HelpManifest book = shippedBook();
-    QStringList pages;
-    collectPages(book.contents(), pages);
+    // Without this an empty contents tree would pass, as there would be no entry to check.
+    EXPECT_FALSE(book.contents().isEmpty());
+    QList<PageReference> references;
+    collectReferences(book.contents(), references);
     for (const HelpIndexEntry &entry : book.index())
-        pages.append(entry.page);
+        references.append(PageReference{QStringLiteral("index entry \"%1\"").arg(entry.keyword), entry.page});
     EXPECT_GE(book.index().size(), 30);
-    for (const QString &page : std::as_const(pages))
-        EXPECT_FALSE(book.pageFile(page).isEmpty()) << qPrintable(page);
+    for (const PageReference &reference : std::as_const(references)) {
+        if (reference.page.isEmpty()) {
+            ADD_FAILURE() << qPrintable(reference.source) << " names no page";
+            continue;
+        }
+        EXPECT_FALSE(book.pageFile(reference.page).isEmpty())
+            << qPrintable(reference.source) << " leads to " << qPrintable(reference.page);
+    }
 
     // The capture stops at a quote or '#', so "x.htm#a" gives "x.htm" and a fragment-only "#a"
     // matches nothing. A web link would be captured and refused by pageFile.
